In the batch results model, the rules for when a cell's stored result may be used are written out again in each place that reads it: the cell roles, choosing a remedy, counting the chosen uninstalls, building the retry jobs and the report rows. A cell that waits for a retry still holds its old result, so a copy that misses the state check would show outdated advice or causes. State each of these rules once and have those places share it. Views, retries and reports must get exactly what they get today.

A cell holds a state and the last `ItemResult`, and the two can disagree. When a failed cell goes back to waiting for a retry, its old result stays until the next one arrives. Code that wants the cause, the advice, the code or the remedy therefore has to look at the state before it trusts `c.result`. The comment under `WhatToDoRole` explains this, but the check itself is spelled out by hand in every place that needs it.

There are really two rules. A cause counts when the state is `Failed` or `Skipped`, and a recognised problem counts only when the state is `Failed`. `data()` writes the first rule once and the second three times, for `WhatToDoRole`, `CodeRole` and `RemedyRole`. `reportRows()` writes both again, with a comment saying that it does as `data()` does. `chooseRemedy()` and `uninstallsChosen()` each add another version of the second rule with a comparison of the remedy on the end. `takeFailedForRetry()` tests only `c.result.problem` where it sets the job's remedy, because the loop has already passed over the cells that did not fail.

None of these copies is wrong today, so this is a pure refactoring. The risk lies in the next role or report column: whoever adds it has to remember the state check, and forgetting it does no visible harm until somebody retries a failed cell. I want the check to sit where the result is read, so that a caller gets it without having to think of it.

I put the rules into free functions beside `causeOf()`. `problemOf()` takes the state and the result and returns a pointer to the problem for a failed cell, or `nullptr`. `remedyOf()` builds on it and returns `Remedy::None` when there is no such problem. `causeOf()` gains the state as a parameter and returns an empty string unless the cell failed or was skipped. It keeps its preference for a non-empty recognised cause.

A method on `Cell` would read a little better, but `Cell` is declared in the class's header, and the declaration does not need to change for this. `Cell` is also private to the model, so a free function cannot name it in its signature. Passing the state and the result separately avoids both problems, since `State` is public and `ItemResult` is an ordinary type. Clearing the old result when a retry begins would be another way out, but that changes what the model stores, which is more than this work calls for.

I choose a pointer over returning an `InstallProblem` by value. Views ask for roles often, and a copy would carry several strings each time just to read one of them. A pointer also keeps "no problem" distinct from a problem with empty fields, so `data()` can go on returning a plain `QString()` in that case. The pointer leads into the cell's result, so it must be used at once. Every caller does so, and the comment on the function says it.

Take a cell with a problem whose code is `INSTALL_FAILED_VERSION_DOWNGRADE` and whose remedy is `InstallOlder`. In state `Failed`, `CodeRole` gives that code under the present lines, and under the new ones `problemOf()` returns the problem and the same code comes out. Once the cell is `Waiting` again with the old result still inside, the present condition is false and gives an empty string; now `problemOf()` returns `nullptr` and the answer is the same empty string. The report's `cause` and `code` stay empty for that waiting cell as well.

For `chooseRemedy()`, take a failed cell whose problem has `Remedy::None` and whose `remedyChosen` is false. A call with `chosen` true makes `has` false today, so the comparison is false against false and the method returns without a signal. With `remedyOf()` the combined value `holds` is also false, and the method returns at the same point. Taking back a choice works as before too: with `remedyChosen` true and `chosen` false, `holds` is false, the values differ, and the new value is stored and announced for `RemedyChosenRole`.

Order matters in `takeFailedForRetry()`. `remedyOf()` answers `None` for any cell that is not failed, so the remedy has to be read before `setState()` moves the cell to `Waiting`. The job is already built ahead of that call, and I keep it there. The remedy is worked out first and goes straight into the `InstallJob`, which also does away with building a job with `None` and then overwriting it. The package name still comes from the failed result.

The batch control code feeds the report rows to both the CSV and the JSON output, and takes the retry jobs from this model, so both must come out identical. A test should pin the case that the shared rules protect: a failed cell with a chosen remedy, taken for retry, yields a job with that remedy. Afterwards its cause, advice, code and remedy roles are empty, and so are the cause and code in its report row. A skipped cell should be covered too, since it shows a cause but no code.

@@ -32,9 +32,26 @@
     return {};
 }
 
-// The plain words for why a cell was skipped or failed.
-QString causeOf(const ItemResult &result)
-{
+// The recognised problem of a failed cell, or nullptr. The state is checked as well as the result,
+// because a cell set to wait for a retry keeps its old result until the next one arrives, and
+// would still show the old advice. The pointer goes into the result, so callers use it at once.
+const InstallProblem *problemOf(BatchResultsModel::State state, const ItemResult &result)
+{
+    return state == BatchResultsModel::State::Failed && result.problem ? &*result.problem : nullptr;
+}
+
+// The remedy that a failed cell's problem offers, None where there is no such problem.
+Remedy remedyOf(BatchResultsModel::State state, const ItemResult &result)
+{
+    const InstallProblem *problem = problemOf(state, result);
+    return problem ? problem->remedy : Remedy::None;
+}
+
+// The plain words for why a cell was skipped or failed, empty in any other state.
+QString causeOf(BatchResultsModel::State state, const ItemResult &result)
+{
+    if (state != BatchResultsModel::State::Failed && state != BatchResultsModel::State::Skipped)
+        return {};
     // A recognised problem's cause is preferred; one with an empty cause falls back to the plain
     // reason.
     if (result.problem && !result.problem->cause.isEmpty())
@@ -74,7 +91,7 @@
     // With 3 devices, row 2 and column 1 give 2 * 3 + 1 = 7. The index check above keeps this
     // within the list.
     const Cell &c = m_cells[index.row() * m_devices.size() + index.column()];
-    const std::optional<InstallProblem> &problem = c.result.problem;
+    const InstallProblem *problem = problemOf(c.state, c.result);
     switch (role) {
     case StateRole:
         return stateName(c.state);
@@ -82,16 +99,13 @@
     case TextRole:
         return stateName(c.state);
     case CauseRole:
-        return c.state == State::Failed || c.state == State::Skipped ? causeOf(c.result) : QString();
+        return causeOf(c.state, c.result);
     case WhatToDoRole:
-        // The state is checked as well as the problem, because a cell set to wait for a retry
-        // keeps its old result until the next one arrives. Without the check it would still show
-        // the old advice.
-        return c.state == State::Failed && problem ? problem->whatToDo : QString();
+        return problem ? problem->whatToDo : QString();
     case CodeRole:
-        return c.state == State::Failed && problem ? problem->code : QString();
+        return problem ? problem->code : QString();
     case RemedyRole:
-        return c.state == State::Failed && problem ? remedyLabel(problem->remedy) : QString();
+        return problem ? remedyLabel(problem->remedy) : QString();
     case RemedyChosenRole:
         return c.remedyChosen;
     case FileRole:
@@ -264,10 +278,10 @@
     Cell &c = m_cells[row * m_devices.size() + column];
     // A choice holds only on a failed cell whose problem offers a remedy; elsewhere a request to
     // choose counts as false.
-    const bool has = c.state == State::Failed && c.result.problem && c.result.problem->remedy != Remedy::None;
-    if (c.remedyChosen == (chosen && has))
-        return;
-    c.remedyChosen = chosen && has;
+    const bool holds = chosen && remedyOf(c.state, c.result) != Remedy::None;
+    if (c.remedyChosen == holds)
+        return;
+    c.remedyChosen = holds;
     Q_EMIT dataChanged(where, where, {RemedyChosenRole});
 }
 
@@ -277,10 +291,8 @@
     for (const Cell &c : m_cells) {
         // Other chosen remedies are left out, as the number is meant for the ones that cost the
         // app's data.
-        n += c.remedyChosen && c.state == State::Failed && c.result.problem
-                && c.result.problem->remedy == Remedy::UninstallAndInstall
-            ? 1
-            : 0;
+        if (c.remedyChosen && remedyOf(c.state, c.result) == Remedy::UninstallAndInstall)
+            ++n;
     }
     return n;
 }
@@ -297,10 +309,8 @@
                 continue;
             // Without a chosen remedy the file is simply tried again. The package name comes from
             // the failed result.
-            InstallJob job{m_files[row], Remedy::None, c.result.packageName};
-            if (c.remedyChosen && c.result.problem)
-                job.remedy = c.result.problem->remedy;
-            device.files.append(job);
+            const Remedy remedy = c.remedyChosen ? remedyOf(c.state, c.result) : Remedy::None;
+            device.files.append(InstallJob{m_files[row], remedy, c.result.packageName});
             // The job has been built by now, so the choice can be cleared. The old result stays in
             // the cell, hidden from data() by the waiting state.
             setState(c, State::Waiting);
@@ -327,12 +337,9 @@
             r.serial = m_devices[column].serial;
             r.model = m_devices[column].model;
             r.outcome = stateName(c.state);
-            // Checks the state as data() does, so a cell waiting for its retry doesn't put its old
-            // cause into the report.
-            if (c.state == State::Failed || c.state == State::Skipped)
-                r.cause = causeOf(c.result);
-            if (c.state == State::Failed && c.result.problem)
-                r.code = c.result.problem->code;
+            r.cause = causeOf(c.state, c.result);
+            if (const InstallProblem *problem = problemOf(c.state, c.result))
+                r.code = problem->code;
             rows.append(r);
         }
     }
